The "Copy Location" and "Paste Location" entries of a signal page's menu do not explain themselves. A disabled entry gives no reason. An enabled "Paste Location" may send nothing because the text is refused or no signal is selected, and it does not show that a long text will be shortened. Give both entries tool tips, shown in that menu, that say what choosing the entry would do or why it does nothing, including the location as it would be stored. Entry texts, enabled states and what is copied or pasted must stay the same.

AddLocationEntries builds two entries, and the only thing it tells the operator about either is whether it is enabled. "Copy Location" is enabled for exactly one id, and "Paste Location" follows CanPasteLocation for the current clipboard data. When an entry is grey, the operator has to guess whether the selection or the clipboard is the cause.

The enabled paste entry is the more awkward case. CanPasteLocation checks the kind of content only, and its own comment says that PasteLocation can still refuse the text. PasteLocation returns false for a refused text, and the menu handler ignores that result. The operator chooses an enabled entry and nothing happens.

There are two further silent cases. The paste entry does not look at ids when it is enabled, so with an empty selection the handler's loop has nothing to visit. A text can also be accepted and still not arrive as it was copied, because the signal record keeps at most 8 characters of a location and replaces anything outside printable ASCII with an underscore. A unit's name can be longer than that.

All of this is known when the menu is built, so I want to say it there, in a tool tip on each entry. That leaves the entry texts and the enabled states alone, which matters because both the AES67 page and the other signal page build their menus through this function and tests call it too.

Disabling the paste entry for a refused text or an empty selection is the obvious alternative. It would change when the entry is available, and it would replace an entry that does nothing with a grey entry that still gives no reason. A message box after a failed paste is another option, but it comes too late and interrupts the operator, possibly once for each id. A tool tip informs before the choice and costs nothing when it is ignored.

A QMenu does not show the tool tips of its actions by default, so AddLocationEntries has to call setToolTipsVisible(true) on the menu it receives. This applies to the whole menu. As far as I know, QMenu then shows only tips that were set explicitly, so a page's other entries should stay quiet unless the page gave them a tip of their own.

The tip must judge a text exactly as PasteLocation does, or it will promise a paste that is then refused. The rule is currently an expression inside PasteLocation: IsSignalText in WizardText mode, and any text that is not empty otherwise. I move it into a file-local function, IsAcceptedText, which takes the mode as an argument, and both places call it. The result of PasteLocation does not change.

For the shortened text I do not want to repeat the number 8 or the cleaning rule in this file. StoredLocation gives the text to a scratch tcDstSignal through SetLocation and reads it back with GetLocation, so the tip shows what the record itself would hold. SetLocation belongs to tcSignal, which both directions share, so one record type serves for sources as well.

The order of the checks in PasteTip decides which reason wins. An unusable clipboard comes first, because that is the case in which the entry is disabled. An empty text is next, then a text that the page's mode refuses, then an empty selection, and only then the description of the paste. A refused text therefore gets its reason even when nothing is selected, since selecting signals would not help.

Take a clipboard that holds a unit named "Studio East 2" and three selected signals. At present the entry is enabled, and choosing it sends each loaded record with the location "Studio E", which the operator learns only afterwards. With the tip, the entry first says: Sets the location of 3 selected signals to "Studio E". The clipboard holds "Studio East 2". The second sentence appears only when the stored text differs from the clipboard's.

Now take a signal location "Küche" on a page in WizardText mode. CanPasteLocation looks only at the kind of content, so the entry is enabled, and PasteLocation refuses the text because ü is not ASCII. Nothing is sent and nothing is said. The tip now says that "Küche" cannot be pasted because only printable ASCII characters are allowed here. In AnyText mode the same text is accepted, and the tip shows the cleaned form beside the clipboard's.

The tips contain text from the clipboard, and Qt guesses whether a tool tip is rich text. A location such as "<b>" could be taken for markup and vanish. SetTip therefore always makes rich text: it escapes the whole sentence and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces visible. When a tip has two values, I pass both to one arg call, so that a percent sign in a location is not taken for a placeholder.

The paste tip describes the clipboard at the time the menu is built, just as the enabled state does. The handler still fetches the data again, so if another program replaces the clipboard while the menu is open, the tip can be out of date. I accept that, because following clipboard changes during a menu's short life would be far more machinery than the hint is worth. I extend the comment there so that it covers both.

A test should read toolTip() of the two actions for no id, one id and several ids, and for an unusable clipboard, a refused text, a text that is stored unchanged and one that is shortened. It has to expect the escaped form, in which each quotation mark is &quot;. It should also check that the action texts and isEnabled() are what they are today, that toolTipsVisible() is true for the menu, and that PasteLocation still accepts and refuses the same texts in both modes.

@@ -3,7 +3,8 @@
  * the model, the associated connections and the database before it is announced by a signal. Edits
  * and pastes load the record from the database, replace one text and emit the whole record; they
  * do not write to the database themselves. The direction given at construction decides which
- * record type is loaded and copied.
+ * record type is loaded and copied. The location entries of a page's menu carry tool tips that say
+ * what choosing them would do, or why it would do nothing.
  */
 #include "gui/widgets/tcSignalTableActions.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/tcSigModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -42,6 +44,73 @@
     if (unit.FromMimeData(data) == 0)
         return unit.GetName().toQString();
     return {};
+}
+
+// Whether a pasted text may become a location: in WizardText mode IsSignalText decides; otherwise
+// any text that is not empty is accepted.
+bool IsAcceptedText(const QString& text, tcSignalTableActions::tePastedText rule)
+{
+    return rule == tcSignalTableActions::tePastedText::WizardText ? IsSignalText(text)
+                                                                  : !text.isEmpty();
+}
+
+// The location a record holds once it was given the text, which it may cut and clean.
+QString StoredLocation(const QString& text)
+{
+    // SetLocation belongs to the part both directions share, so either record type serves.
+    tcDstSignal record;
+    record.SetLocation(text.toStdString());
+    return QString::fromStdString(record.GetLocation());
+}
+
+// What "Copy Location" would do for these signals, or why it is disabled.
+QString CopyTip(const QList<uint32_t>& ids)
+{
+    if (ids.isEmpty())
+        return tcSignalTableActions::tr("Select a signal to copy its location.");
+    if (ids.size() > 1)
+        return tcSignalTableActions::tr("Select a single signal to copy its location; "
+                                        "%1 are selected.")
+            .arg(QString::number(ids.size()));
+    return tcSignalTableActions::tr("Copies the location of the selected signal.");
+}
+
+// What "Paste Location" would do with this clipboard data, or why nothing would be sent.
+QString PasteTip(const QMimeData* data, const QList<uint32_t>& ids,
+                 tcSignalTableActions::tePastedText rule)
+{
+    // A null pointer is turned down here too, so the data can be read below.
+    if (!tcSignalTableActions::CanPasteLocation(data))
+        return tcSignalTableActions::tr("The clipboard holds no signal location or unit name.");
+    const QString text = PastedText(*data);
+    if (text.isEmpty())
+        return tcSignalTableActions::tr("The text on the clipboard is empty and cannot be pasted.");
+    if (!IsAcceptedText(text, rule))
+        return tcSignalTableActions::tr("\"%1\" cannot be pasted: only printable ASCII characters "
+                                        "are allowed here.")
+            .arg(text);
+    if (ids.isEmpty())
+        return tcSignalTableActions::tr("Select the signals to paste the location to.");
+    const QString stored = StoredLocation(text);
+    // Both values go into one arg call, so a percent sign in the location is left alone.
+    QString tip =
+        ids.size() == 1
+            ? tcSignalTableActions::tr("Sets the location of the selected signal to \"%1\".")
+                  .arg(stored)
+            : tcSignalTableActions::tr("Sets the location of %1 selected signals to \"%2\".")
+                  .arg(QString::number(ids.size()), stored);
+    if (stored != text)
+        tip += QLatin1Char(' ') +
+               tcSignalTableActions::tr("The clipboard holds \"%1\".").arg(text);
+    return tip;
+}
+
+// Always rich text with the sentence escaped: Qt would otherwise guess, and could take a location
+// such as "<b>" for markup.
+void SetTip(QAction& action, const QString& text)
+{
+    action.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -147,15 +216,21 @@
 
 void tcSignalTableActions::AddLocationEntries(QMenu& menu, const QList<uint32_t>& ids)
 {
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    menu.setToolTipsVisible(true);
+
     QAction* copy = menu.addAction(tr("Copy Location"));
     // Being enabled for exactly one id keeps ids.first() from running on an empty list.
     copy->setEnabled(ids.size() == 1);
+    SetTip(*copy, CopyTip(ids));
     connect(copy, &QAction::triggered, this, [this, ids] { CopyLocation(ids.first()); });
 
     QAction* paste = menu.addAction(tr("Paste Location"));
-    // This reflects the clipboard when the menu is built. The handler fetches the data again,
-    // because the clipboard may have changed by the time the entry is chosen.
-    paste->setEnabled(CanPasteLocation(QApplication::clipboard()->mimeData()));
+    // The state and the tool tip reflect the clipboard when the menu is built. The handler fetches
+    // the data again, because the clipboard may have changed by the time the entry is chosen.
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    paste->setEnabled(CanPasteLocation(offered));
+    SetTip(*paste, PasteTip(offered, ids, m_pastedText));
     connect(paste, &QAction::triggered, this, [this, ids] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         if (data == nullptr)
@@ -185,7 +260,7 @@
         return false;
     const bool signal = tcMimeSignalSrc::canDecode(*data) || tcMimeSignalDst::canDecode(*data);
     // A signal must also carry a location, and a unit a name. This checks the kind of content
-    // only; PasteLocation can still refuse the text itself.
+    // only; PasteLocation can still refuse the text itself, which the menu entry's tool tip tells.
     return (signal && tcMimeSignalBase::CanDecodeSignalLocation(*data)) ||
            (tcMimeQuillfaire::IsMimeType(*data, tcMimeTrell::staticMetaObject.className()) &&
             tcMimeTrell::CanDecodeTrellName(*data));
@@ -194,10 +269,8 @@
 bool tcSignalTableActions::PasteLocation(uint32_t id, const QMimeData& data)
 {
     const QString text = PastedText(data);
-    // In WizardText mode IsSignalText decides; otherwise any text that is not empty is accepted.
-    const bool accepted =
-        m_pastedText == tePastedText::WizardText ? IsSignalText(text) : !text.isEmpty();
-    if (!accepted)
+    // The tool tip of the menu entry judges the text by the same rule.
+    if (!IsAcceptedText(text, m_pastedText))
         return false;
     std::unique_ptr<tcSignal> record = Load(id);
     if (record == nullptr)
